Converting UTF-16 to a narrow code page does far too much work when the code page is one where Windows and ICU disagree about some characters. Each call examines all of the remaining text, and may copy it to the heap, however little room the output buffer has. A long text converted through a small buffer therefore takes time that grows with the square of its length. The work and extra memory of a call should depend on what it can write. The bytes produced, the reported errors and the source position after a call must stay as they are.

For a code page where hasOtherReadings is true, ConverterLease::fromUnicode first runs icuWriting over the units from *source to sourceLimit until it finds one that differs. If it finds one, it copies that whole range into a std::u16string, respells every unit of the copy, and gives the copy to ucnv_fromUnicode. Neither step looks at targetLimit. A call that has room for only a few bytes still pays for the whole remaining text.

The function is resumable: on a full target, ICU reports an overflow, *source has moved past what was consumed, and the caller comes back with fresh room. Each of those calls then repeats the scan, and perhaps the copy, over everything that is left. wideToNarrow also answers the size needed when it gets no output buffer, and it probably does that by converting through a small scratch buffer. That is exactly the pattern that makes the cost quadratic.

Take a text of 10,000 letters A in such a code page, probably 932 for instance, and a target of 100 bytes per call. No unit differs, so today the first call examines 10,000 units, the second 9,900, and so on. Over 100 calls that is 505,000 calls of icuWriting to write 10,000 bytes. If the last unit of the text does need respelling, every one of those calls also allocates and fills a string as long as the remaining text. With pieces of 256 units, each call respells at most 256 units before the 100 bytes are full, so the total stays at or below 25,600.

The respelling itself is right and has to stay, so I want to limit how far ahead it runs. I will respell into a fixed array on the stack, pass that piece to ICU, advance *source by what ICU consumed, and continue while there is source left and no failure. A buffer overflow is a failure code in ICU, so a full target ends the loop at once. A text that fits in one call still goes through in that one call, because the loop moves on to the next piece by itself.

I considered keeping the string and only limiting its length to the room in the target. That would still allocate on each call, and bytes do not correspond one to one with units, so the loop would be needed anyway. Remembering the result of the scan between calls would need state in the lease that is tied to one particular text, which is fragile. I also drop the separate check for whether any unit differs: respelling a small piece costs about as much as checking it, and one path is easier to trust than two. Code pages without other readings keep their direct call to ICU.

The flush argument needs care. Only the piece that reaches sourceLimit may pass the caller's flush; every earlier piece must pass false. Suppose 255 letters are followed by a surrogate pair. The first piece then ends with the high surrogate and the second starts with the low one. With flush false, ICU holds the high surrogate in the converter and joins the two. With flush true it would treat the first half as a broken character, and one unconvertible character would turn into two.

An empty source must still reach ICU once, because a final call with flush set may have to report an incomplete character or deliver bytes held over from an earlier overflow. A do-while loop covers that with an empty piece. When ICU stops on a character it cannot write, the position inside the piece is added to *source, so the caller finds the same position as it does with the full copy.

A test should convert a text of several hundred units that contains respelled characters, once into a large buffer and once a few bytes at a time, and expect identical bytes. It should also place a respelled character and a surrogate pair on either side of unit 256. The std::u16string goes away with the copy, and with it the allocation that could throw in the middle of a conversion.

@@ -4,9 +4,9 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "IdlePool.h"
 #include "platform/CodePage.h"
@@ -101,6 +101,10 @@
 // write.
 constexpr char16_t kNoForm = 0xFFFF;
 
+// The units respelled for ICU at a time: a call with little room in its target then costs little,
+// however long the text behind its source is.
+constexpr ptrdiff_t kPieceUnits = 256;
+
 bool hasOtherReadings(uint32_t codePage) {
     for (const auto& other : kReadAsOther) {
         if (other.codePage == codePage) return true;
@@ -131,6 +135,15 @@
         icuOnly |= none.codePage == codePage && none.unit == unit;
     }
     return icuOnly ? kNoForm : unit;
+}
+
+// Fills `piece` with the units from `source` on, each as icuWriting gives it; answers how many.
+ptrdiff_t respellPiece(uint32_t codePage, const char16_t* source, const char16_t* sourceLimit,
+                       char16_t (&piece)[kPieceUnits]) {
+    const ptrdiff_t count = std::min(sourceLimit - source, kPieceUnits);
+    std::transform(source, source + count, piece,
+                   [codePage](char16_t unit) { return icuWriting(codePage, unit); });
+    return count;
 }
 
 constexpr char kNarrowSubstitute = '?';
@@ -284,24 +297,23 @@
 void ConverterLease::fromUnicode(char** target, const char* targetLimit, const char16_t** source,
                                  const char16_t* sourceLimit, bool flush,
                                  UErrorCode* error) const {
-    const char16_t* const start = *source;
-    bool differs = false;
-    if (hasOtherReadings(codePage_)) {
-        for (const char16_t* unit = start; unit < sourceLimit && !differs; ++unit)
-            differs = icuWriting(codePage_, *unit) != *unit;
-    }
-    if (!differs) {
+    if (!hasOtherReadings(codePage_)) {
         ucnv_fromUnicode(converter_, target, targetLimit, source, sourceLimit, nullptr, flush,
                          error);
         return;
     }
-    // ICU converts a copy in which each character stands as ICU writes Windows' bytes of it.
-    std::u16string written(start, sourceLimit);
-    for (char16_t& unit : written) unit = icuWriting(codePage_, unit);
-    const char16_t* copied = written.data();
-    ucnv_fromUnicode(converter_, target, targetLimit, &copied, written.data() + written.size(),
-                     nullptr, flush, error);
-    *source = start + (copied - written.data());
+    // ICU converts a copy in which each character stands as ICU writes Windows' bytes of it, piece
+    // by piece until the text ends or the target is full. Only the last piece may flush: ICU keeps
+    // a surrogate pair that is split between two pieces.
+    char16_t piece[kPieceUnits];
+    do {
+        const ptrdiff_t count = respellPiece(codePage_, *source, sourceLimit, piece);
+        const bool last = count == sourceLimit - *source;
+        const char16_t* copied = piece;
+        ucnv_fromUnicode(converter_, target, targetLimit, &copied, piece + count, nullptr,
+                         flush && last, error);
+        *source += copied - piece;
+    } while (U_SUCCESS(*error) && *source < sourceLimit);
 }
 
 UChar32 ConverterLease::nextChar(const char** source, const char* sourceLimit,
